Make the work directory's lock dependable when several users share the directory. Today a start can be refused because the lock file "may not be opened", although its permissions let this user read it and no workbench is running. This happens where the system protects other users' files in sticky directories. Also, when the holder could not write its pid into another user's lock file, the refusal names the pid left by an earlier holder, so people look for a process that has ended. A readable lock file should be usable, and the refusal should name the process that really holds the lock where the system can tell, and no ended one.

Both problems come from the same situation: the lock file belongs to one user and a workbench of another user comes to use it. The file is made with mode 0644, so the second user may read it but not write it. Reading is enough for `flock`, so sharing is clearly meant to work. Two details get in the way.

The first detail is the open call in `take`. It always passes `O_CREAT`, whether or not the file exists. Linux has a protection, the `fs.protected_regular` setting, that makes an open with `O_CREAT` fail with `EACCES` in a sticky, world-writable directory when the existing file belongs to neither the caller nor the directory's owner. The file's own mode does not matter there. `take` treats `EACCES` as a lock file that this user may not open and returns the text from `unreadable_lock`, so the start is refused even when nobody holds the lock.

The second detail is the pid. `write_pid` opens the file with `O_WRONLY` and returns quietly when that fails, which is what happens for a file of another user with mode 0644. Its comment says that only the holder's name is missing then. That is true of an empty file, but not of a file that an earlier holder has already written to: the old number stays, and `holder_of` accepts any number above 0 on its first attempt. The same wrong answer is possible for a moment after any new holder takes the lock and before it has written its pid.

A concrete case shows it. Process 4100 of the file's owner takes the lock, writes 4100 and ends. Process 5200 of another user then takes the lock but cannot write. A third start is refused, and `holder_of` reads 4100, so the message says that the directory is in use by process 4100, which no longer exists. With the change, the system's lock list has an entry such as `7: FLOCK  ADVISORY  WRITE 5200 08:01:131 0 EOF`. If `fstat` gives device 8:1 and inode 131 for the lock file, the message names process 5200.

For the open, I split the two intentions. A new helper `open_lock` first opens the file without `O_CREAT`, and only on `ENOENT` does it try to make the file, with `O_CREAT | O_EXCL`. If two starts make the file at the same time, the loser gets `EEXIST` and goes round again to open what the winner made. The loop is bounded at three attempts, so a file that keeps appearing and vanishing cannot hold up the start. In the sticky directory, the plain open of a readable file succeeds, and `flock` then decides whether the directory is in use.

The failures keep their meaning. A file that this user really may not read still gives `EACCES` from the first open and so the `unreadable_lock` text. A missing file in a directory that this user may not write to gives `EACCES` from the second open, and `unreadable_lock` finds no file there and returns the empty string. A link still fails because `O_NOFOLLOW` is in both calls. A directory under the lock's name can now be opened for reading, but the `S_ISREG` check right after the open turns it away with an empty string.

For the holder's name, making the file writable for everyone would be the obvious alternative. I reject it because it widens permissions just to improve a message, does nothing for lock files that already exist with mode 0644, and leaves the moment before the pid is written. The kernel already knows who took the lock, and `/proc/locks` lists it for ordinary users. So `holder_of` asks a new `listed_pid` first, which also spares the wait for the pid in the usual case.

`listed_pid` compares the device and inode of each `FLOCK` entry with what `fstat` gives for our descriptor. The device numbers are hexadecimal in that list and the inode is decimal, so the scan format has to follow that. Entries for processes that are only waiting carry an arrow before the kind. They do not fit the expected fields and are skipped, which matters because a waiting process is not the holder.

The list does not always have an answer. `/proc` may be absent, the holder may live on another machine or in another pid namespace, and some filesystems, btrfs for one, report a device through `stat` that differs from the listed one. In those cases the written pid remains useful, so the existing loop of ten attempts stays as the fallback. There I accept a number only when `kill` with signal 0 says that the process exists, and `EPERM` counts as existing because the holder may well be another user's process.

The fallback has limits that I accept. A pid that the system has given to a new process passes the check, so an old number could still mislead on a filesystem where the list gives no match. A holder on another machine is usually reported as "another process" instead of by a number that means nothing here. When the written pid is dead, the loop runs its ten waits of 20 milliseconds, the same delay that an empty file already causes.

Callers need no change. The start-up code passes `PAT5` to `take` and receives a string, which is empty or one line as before, and the wording is untouched. In the line that says the directory is in use, only the number, or the choice between a number and "another process", can differ. The comments on the written pid and on `write_pid` need mending, since they leave out the number that an earlier holder leaves behind.

A test should pin down the name first: let a child process take the lock, overwrite the file's text with the pid of a process that has already been reaped, and expect the refusal to name the child. That holds on filesystems where the list matches; elsewhere the expected text is "another process". A test of the sticky directory needs two users and the kernel setting, so it probably has to skip itself when not run as root. The cases of a missing directory and of a linked lock file should go on giving an empty string.

@@ -1,14 +1,20 @@
-// The work directory's lock: flock on a file in it, which also names its holder.
+// The work directory's lock: flock on a file in it. Its holder is named from the
+// system's list of locks or, where that does not tell, from the pid in the file.
 #include "workbench/work_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/dos_path.h"
@@ -23,6 +29,23 @@
   return "the work directory " + PAT5 + " is in use by " + who + ", another workbench: quit that one first";
 }
 
+// Opens the lock file, and makes it when there is none yet; -1 with errno set
+// when neither can be done. O_CREAT is kept for a file that is not there: in a
+// sticky directory the system may refuse it on another user's file, even on
+// one that this user may read.
+int open_lock(const std::string& path) {
+  // Held open for reading only, so that the work directory's filesystem can
+  // still be remounted read-only; never through a link.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: another start has just made it
+  }
+  return -1;
+}
+
 // A lock file that is there but that this user may not open: another user's
 // workbench may be using the directory, and nobody can tell.
 std::string unreadable_lock(const std::string& PAT5, const std::string& path) {
@@ -33,7 +56,34 @@
          "one first, or let its owner make the file readable";
 }
 
-// The pid the holder wrote into the lock file; 0 when there is none (yet).
+// The pid of the process that holds a flock on fd's file, as the system lists it
+// in /proc/locks ("7: FLOCK  ADVISORY  WRITE 5200 08:01:131 0 EOF"). 0 when the
+// list does not tell: no /proc, a holder on another machine or in another pid
+// namespace, or a filesystem listed under another device than stat gives.
+long listed_pid(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, place;
+    long pid = 0;
+    // A process that only waits for a lock has "->" before the kind: no holder.
+    if (!(fields >> id >> kind >> mode >> access >> pid >> place) || kind != "FLOCK" || pid <= 0) continue;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(place.c_str(), "%x:%x:%llu", &dev_major, &dev_minor, &inode) == 3 &&
+        dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+// Whether there is such a process, be it another user's.
+bool running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The pid written in the lock file, the holder's or one that an earlier holder
+// left there; 0 when there is none (yet).
 long written_pid(int fd) {
   char text[32] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -42,11 +92,13 @@
   return pid;
 }
 
-// The holder writes its pid just after it took the lock: a second start that
-// comes in between waits a moment for it.
+// The system's list of locks goes first. Where it does not tell, the written pid
+// has to do, unless its process has ended. The holder writes its pid just after
+// it took the lock: a second start that comes in between waits a moment for it.
 long holder_of(int fd) {
+  if (long pid = listed_pid(fd); pid > 0) return pid;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (long pid = written_pid(fd); pid > 0) return pid;
+    if (long pid = written_pid(fd); pid > 0 && running(pid)) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -54,7 +106,7 @@
 
 // Writes this process's pid into the lock file, the one that fd holds (a file
 // put in its place meanwhile is left alone). A file that cannot be written
-// keeps the lock all the same; only the name of its holder is missing then.
+// keeps the lock all the same, and whatever pid an earlier holder left in it.
 void write_pid(const std::string& path, int locked) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return;
@@ -76,9 +128,7 @@
 std::string WorkLock::take(const std::string& PAT5) {
   assert(fd_ < 0 && "the work directory's lock is taken once");
   const std::string path = platform::linux_path(PAT5) + "/" + kLockName;
-  // Held open for reading only, so that the work directory's filesystem can
-  // still be remounted read-only; never through a link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+  int fd = open_lock(path);
   if (fd < 0) return errno == EACCES ? unreadable_lock(PAT5, path) : std::string();
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
